An author can give a harvester a starting speed, turning speed or spike size so high that bought upgrades push it past the limit above which a stored value counts as damage. The asset loads without complaint, and the player's purchases are then lost. Such an asset should be refused at load, with a message naming the track and value, unless ten upgrades fit within the limit.

CheckTrack confirms that a track has enough defaultValues and that each is finite and above 0, but it sets no upper bound. The same file defines kMostMovementSpeed, kMostRotationSpeed and kMostSpikeSize, and their comment says that a stored value past them is damage. The comment also calls them far beyond anything ten upgrades give, but that holds only if the authored starting value is modest, and nothing checks that. The shop calls SetSpeed and SetSpikeSize for each purchase, and the harvester reads the result through getters such as GetMovementSpeed. Those getters probably discard a value above the limit in favour of the default, so the player pays for an upgrade that has no effect.

Take a speed track with defaultValues of 120 and 120. Today CheckTrack returns an empty string and the asset loads, although 120 is already above the movement limit of 100, and the first upgrade makes it 120.5. A start of 98 fails later: four steps of 0.5 reach 100, and the fifth gives 100.5, which counts as damage. With the new check both assets are refused. The 98 case reaches 103 after ten steps, and the message names the speed track, defaultValues[0], the limit and the authored 98. A more ordinary pair of 10 and 120 ends at 15 and 130, within 100 and 1000, and still loads.

Raising the limits would only move the problem and would let more damaged values through. Clamping at purchase time would still take the player's money for nothing. The mistake is in the asset, and the registration's check already refuses bad assets with words for the author, so that is the right place. Comparing only the starting value with the limit would miss the 98 case, so I add the step ten times and compare the result. I add it repeatedly, rather than multiplying once, because upgrades also arrive one at a time and a step of 0.01 rounds slightly in float.

CheckTrack now receives a step and a limit for each value the track needs, and the needed count follows from the length of that list: one for spike, two for speed. The two existing messages keep their text and are still tested first, so a zero or NaN gets the same answer as before. Values beyond the needed ones have no step or limit, so they get only the existing above-0 test. The step and limit constants have to be declared before the registration's check, so I move them up with their values unchanged. The ten is a named constant and does not depend on the authored upgradeIndex, which makes the check slightly strict for a track that starts partly upgraded.

A test should pin the boundary. A movement speed of 95 reaches exactly 100 and is accepted, because only a result above the limit is refused, while 95.5 reaches 100.5 and is refused. It should also cover a rotation speed of 995, which ends at 1005, and a spike size of 10, and check that each message names the right track and index. I still have to check that no shipped asset sits that close to a limit, though the constants' own comment suggests that none does.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// The values a track must author: how many, and that each is a speed or size something can drive with.
-std::string CheckTrack(const UpgradeType& track, const char* name, std::size_t needed) {
+constexpr float kMovementStep = 0.5f;
+constexpr float kRotationStep = 1.0f;
+constexpr float kSpikeStep = 0.01f;
+// Far beyond anything ten upgrades give: a stored value past these is damage. CheckTrack holds the
+// authored values to that.
+constexpr float kMostMovementSpeed = 100.0f;
+constexpr float kMostRotationSpeed = 1000.0f;
+constexpr float kMostSpikeSize = 10.0f;
+// The upgrades every authored value must leave room for.
+constexpr int kUpgradeRoom = 10;
+
+// How one authored value grows: by `step` at each upgrade, and never past `most`.
+struct Growth {
+  float step;
+  float most;
+};
+
+// The values a track must author: one for each growth, that each is a speed or size something can drive
+// with, and that its upgrades stay within what is read back from the store.
+std::string CheckTrack(const UpgradeType& track, const char* name, const std::vector<Growth>& growths) {
+  const std::size_t needed = growths.size();
   if (track.defaultValues.size() < needed)
     return std::string("the ") + name + " track needs " + std::to_string(needed) + " defaultValues, not " +
            std::to_string(track.defaultValues.size());
@@ -27,6 +46,15 @@
     if (!std::isfinite(value) || value <= 0.0f)
       return std::string("the ") + name + " track's defaultValues must be above 0, not " +
              std::to_string(value);
+  for (std::size_t i = 0; i < needed; ++i) {
+    float upgraded = track.defaultValues[i];
+    // Step by step, as the upgrades are bought, so that the rounding is the same.
+    for (int bought = 0; bought < kUpgradeRoom; ++bought) upgraded += growths[i].step;
+    if (upgraded > growths[i].most)
+      return std::string("the ") + name + " track's defaultValues[" + std::to_string(i) +
+             "] must leave room for " + std::to_string(kUpgradeRoom) + " upgrades within the limit of " +
+             std::to_string(growths[i].most) + ", not " + std::to_string(track.defaultValues[i]);
+  }
   return "";
 }
 
@@ -38,20 +66,16 @@
   f.check([](const HarvesterUpgradeData& data) -> std::string {
     if (data.upgradeType.size() < 2)
       return "upgradeType needs two tracks, spike then speed, not " + std::to_string(data.upgradeType.size());
-    const std::string spike = CheckTrack(data.upgradeType[0], "spike", 1);
-    return spike.empty() ? CheckTrack(data.upgradeType[1], "speed", 2) : spike;
+    const std::string spike =
+        CheckTrack(data.upgradeType[0], "spike", {Growth{kSpikeStep, kMostSpikeSize}});
+    if (!spike.empty()) return spike;
+    return CheckTrack(data.upgradeType[1], "speed",
+                      {Growth{kMovementStep, kMostMovementSpeed}, Growth{kRotationStep, kMostRotationSpeed}});
   });
 });
 
 namespace {
 
-constexpr float kMovementStep = 0.5f;
-constexpr float kRotationStep = 1.0f;
-constexpr float kSpikeStep = 0.01f;
-// Far beyond anything ten upgrades give: a stored value past these is damage.
-constexpr float kMostMovementSpeed = 100.0f;
-constexpr float kMostRotationSpeed = 1000.0f;
-constexpr float kMostSpikeSize = 10.0f;
 // Ten upgrades fill a bar.
 constexpr float kFillStep = 0.1f;
 
